When the mapping's display gives no representation, or throws, the terrain display test stops with standard output still captured. Its failure message goes into the capture, and a later test in the same process that captures standard output is aborted. Standard output should be restored however that call ends, and the failure should be readable. What the test checks must stay the same.

The test starts capturing standard output, asserts that `GiveRep` on the mapping's `VOQI3DGeoVisu` handle is not null, and then calls `GetCapturedStdout` to end the capture. This order only works when the assertion holds. `ASSERT_NE` returns from the test body on failure, so `GetCapturedStdout` is never reached. GoogleTest prints its failure report to standard output, so the report of that assertion goes into the capture, along with everything the process prints afterwards. GoogleTest also allows only one standard output capture at a time, so a later `CaptureStdout` in the same process ends it with a fatal error.

A second way out has the same effect. A call through a null handle raises `VOQNullHandleError`, so if the mapping does not answer `VOQI3DGeoVisu`, the exception leaves the test before the capture ends. Moving the assertion below `GetCapturedStdout` would fix the null result but not the exception. I therefore tie the capture to a scope: a small class starts it in its constructor and ends it in its destructor, which also runs while an exception unwinds. It is not copyable, because a copy would end the same capture twice. `GetCapturedStdout` both restores the stream and returns the text, and the destructor ignores that text, as the test does today.

The scope alone is not enough. An `ASSERT_NE` inside the block would still write its report before the destructor runs, so the message would still be lost. The block therefore only records whether `GiveRep` returned a representation, and the assertion follows the block. I keep a `bool` rather than the pointer, because the test needs nothing else from the result, and I do not want to hold a pointer after the temporary handle it came through is gone. That handle is still released while the capture is active, as it is now.

Take a `GiveRep` that returns null. Under the present lines the assertion fails, its report is swallowed and the capture stays open. Under the new lines `displayed` is false, the block closes, standard output is back, and `ASSERT_TRUE` prints its report with a short explanation. With a null handle, the exception passes through the block, the destructor ends the capture, and GoogleTest reports the exception on the restored stream. With a non-null representation, `displayed` is true and the test goes on to read the current material, exactly as before.

No expectation is weakened: a null representation still stops the test at the same point, before the terrain's material is read. I do not add a test that forces the failure, because it would have to make an assertion fail on purpose, and the guard is only a few lines long. Printing the captured text on failure could help diagnosis, but it is not needed to restore the stream, so I leave it out.

@@ -26,6 +26,18 @@
     if (const auto* face = dynamic_cast<const VOQ3DFaceGP*>(rep->GetPrimitive(i))) faces.push_back(face);
 }
 
+// Captures standard output for the length of a scope and drops what was printed. The capture ends
+// in the destructor, so an exception thrown in the scope ends it too: one left open would swallow
+// the failure reports that follow and abort the next test that captures. Assertions belong after
+// the scope, since a failure is itself printed to standard output.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
 TEST(VOQTrnImageMappingTerrainDisplayTest, TheTerrainsFacesCarryTheDrapesTextureCoordinates) {
   VOQShaderScene scene("EPSG:32632", {0.0, 0.0});
   VOQGeoFactoryProtected_var factory;
@@ -51,11 +63,14 @@
     ASSERT_TRUE(plain) << "undraped, the terrain shows its mesh";
     EXPECT_EQ(plain->GetGraphicMaterial(), nullptr);
   }
-  testing::internal::CaptureStdout();
-  // Called for its effect on the terrain, which receives its material during this call. Standard
-  // output is captured because the display prints to it.
-  ASSERT_NE(VOQI3DGeoVisu_var(scene.mapping)->GiveRep(), nullptr);
-  testing::internal::GetCapturedStdout();
+  bool displayed = false;
+  {
+    // Called for its effect on the terrain, which receives its material during this call. Standard
+    // output is captured because the display prints to it.
+    StdoutCapture capture;
+    displayed = VOQI3DGeoVisu_var(scene.mapping)->GiveRep() != nullptr;
+  }
+  ASSERT_TRUE(displayed) << "the mapping's display gives a representation";
   VOQBaseUnknown* shown = nullptr;
   VOQIGraphicMaterial_var(VOQBaseUnknown_var(scene.terrain))->GetCurrentMaterial(shown);
   VOQBaseUnknown_var held;
